Every PrepareBlockData test opens with the same preamble: it puts the process-wide tables back, makes a fresh folder, writes the kit data and spells out the "data" and "game" subfolders for the call. Three of the four also wrap the call by hand to capture its log lines. A new test that omits the reset would see the tables of the test before it. Please state this setup once, so that each test shows only what is particular to it, and simplify the log-line capture, which works out its tail length twice. Test names, checks and captured lines must stay the same.

The four tests here share a setup that is copied rather than shared. Each one calls `resetTables`, makes a folder with `kit::freshFolder`, writes into `root / "data"` with `kit::writeDataFolder`, and then passes `root / "data"` and `root / "game"` to `prepareBlockData`. Only the folder name, the kit options and the mod list really differ between them.

The reset is the part I care about most. The registry, the collision shapes and the outlines are process-wide, and once a registry read from game data is installed, `prepareBlockData` hands that one back. A test that omits `resetTables` therefore does not necessarily fail; it may simply check the tables of the test before it. At present the protection is a line that every author has to remember.

The natural home for such a rule is a googletest fixture. If I name the class `PrepareBlockData` and turn `TEST` into `TEST_F`, the suite name and the test names stay as they are, so a filter such as `PrepareBlockData.FirstAndSecondSession` still selects the same test. `SetUp` calls `resetTables`, and googletest runs `SetUp` before each test body, so the order of reset first and folder second is kept.

I also considered a free helper that resets, writes and prepares in one go. It does not fit well: the missing-facts test needs the call inside its `try`, and the first test calls `prepareBlockData` twice on the same folders. With a helper, the caller would still have to carry `root` around for the second call. A fixture can hold the root and offer the steps separately.

The steps are few. `writeData` takes the folder name and optional kit options, makes the fresh folder, fills its data part and returns the `KitSummary`, because two tests compare `summary.stateCount` with the registry's state count. `dataFolder` and `gameFolder` name the two subfolders, so the strings "data" and "game" appear once each. `prepare` makes the call with an optional mod list, which defaults to an empty vector just as the tests pass `{}` today.

Three tests also declare an empty `std::shared_ptr<BlockRegistry>` and assign it inside a lambda given to `linesDuring`, because the helper can only return the log lines. `prepareLogged` returns both in a small struct, and a structured binding such as `const auto [r, lines]` gives the tests back the names they already use. The checks that follow can therefore keep their wording. The bindings are const, which is fine because those tests only read the registry and the lines.

The missing-facts test keeps calling `prepare` directly and not through `prepareLogged`. It looks only at the exception and at the registry left installed, and it compares the whole message, which ends in the data folder's path. That path now comes from `dataFolder().string()`, which is the same root joined with "data" that the call receives, so the expected text and the argument cannot drift apart.

The second weak spot is `linesDuring` itself. It evaluates `std::min<size_t>(before.size(), 20)` twice, once to find where the tail starts and once to step past the match, and the two must agree for the result to be right. It also keeps a separate `common` index, an `added` vector and a guard for an empty `before`, with the explanation split between three comments.

I can express this with one iterator, `tail`, which points at the start of the last 20 earlier lines, or at the first line when there are fewer. The length of the tail is then `before.end() - tail`, and it cannot disagree with the search. Instead of copying the new part into another vector, I erase everything up to the end of the match from the list that was just fetched and return what remains.

The guard for an empty `before` can go because `std::find_end` is specified to return the end of the searched range when the sequence it looks for is empty. That is also its answer when there is no match. So both cases in which every line still held counts as new arrive at the same condition, `it != lines.end()` being false, and nothing is erased. I want the comment to say this, because it is not obvious from the code alone.

Take a full ring: 400 lines before and 3 logged during the call, with no repeated text. The earlier tail of 20 lines begins at index 377 of the new list. Today `common` becomes 377 + 20 = 397 and `added` receives the last 3 lines. With the new form, `it` points at index 377, the erase covers indices 0 to 396, and the same 3 lines are left.

Now take 5 lines before and none logged during the call. Today the tail is 5 lines long, the match is at index 0, `common` is 5 and `added` is empty. In the new form `tail` equals `before.begin()`, the match is again at index 0, and erasing 5 lines leaves an empty vector. This is the case behind the `EXPECT_TRUE(lines.empty())` check of the first test. With nothing logged before and 2 lines during the call, both forms return those 2 lines.

A few details need care. The fixture has to stand after `linesDuring`, because `prepareLogged` uses it. The list fetched after the call can no longer be const, since lines are erased from it, while `before` stays const. The file's opening comment says that each test puts the tables back itself, which would no longer describe who does it, so it should name the fixture. The comment at `resetTables` about the start of each test remains true.

I see no reason for new cases, because what the tests pin down about `prepareBlockData` does not change. What has to hold is that every expectation stays with its present values: the same folder names, the same kit options, the same three mod definitions, and the second call in the first test still passing the "ignored" block with the same two folders. Running the suite as a whole and each test alone through a filter would probably be enough to confirm that the reset still happens before every body.

@@ -1,6 +1,6 @@
 /*
  * Runs prepareBlockData on prepared folders and checks what it leaves in the process-wide block
- * registry, collision shapes and block outlines. These outlive a test, so each test first puts
+ * registry, collision shapes and block outlines. These outlive a test, so the fixture first puts
  * them back with resetTables. Without the registry's data the call throws, while faults in the
  * outlines or collision data only show as log lines, which linesDuring collects around the call.
  */
@@ -33,33 +33,59 @@
 std::vector<std::string> linesDuring(F f) {
     const auto before = log::recentLines(400);
     f();
-    const auto after = log::recentLines(400);
-    std::vector<std::string> added;
-    // Stays 0 when nothing was logged before or the earlier tail has scrolled out; then every line
-    // still held counts as new.
-    size_t common = 0;
-    // The ring keeps the last lines; find where the earlier tail ends in the new list.
-    if (!before.empty()) {
-        // Compares up to 20 lines, as a single line could repeat. With 400 lines before and 3
-        // added, the old tail starts at 377, so common is 397 and the last 3 lines are returned.
-        // find_end takes the latest match.
-        auto it = std::find_end(after.begin(), after.end(), before.end() - std::min<size_t>(before.size(), 20), before.end());
-        if (it != after.end()) common = static_cast<size_t>(it - after.begin()) + std::min<size_t>(before.size(), 20);
-    }
-    added.assign(after.begin() + static_cast<long>(common), after.end());
-    return added;
+    auto lines = log::recentLines(400);
+    // The ring keeps the last lines; find where the earlier tail ends in the new list and drop
+    // everything up to there. Compares up to 20 lines, as a single line could repeat. With 400
+    // lines before and 3 added, the old tail starts at 377 and the last 3 lines are returned.
+    const auto tail = before.end() - std::min<size_t>(before.size(), 20);
+    // find_end takes the latest match. It gives end() when nothing was logged before or the
+    // earlier tail has scrolled out; then every line still held counts as new.
+    const auto it = std::find_end(lines.begin(), lines.end(), tail, before.end());
+    if (it != lines.end()) lines.erase(lines.begin(), it + (before.end() - tail));
+    return lines;
 }
 
 bool anyContains(const std::vector<std::string>& lines, const std::string& text) {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
 }
 
-TEST(PrepareBlockData, FirstAndSecondSession) {
-    resetTables();
-    const fs::path root = kit::freshFolder("prepare-ok");
-    const auto summary = kit::writeDataFolder(root / "data");
-    std::shared_ptr<BlockRegistry> first;
-    const auto lines = linesDuring([&] { first = prepareBlockData(root / "data", root / "game", {}); });
+// Starts each test from the built-in tables and holds the folders it prepares.
+class PrepareBlockData : public ::testing::Test {
+protected:
+    // What one call returned, and the log lines written while it ran.
+    struct Logged {
+        std::shared_ptr<BlockRegistry> registry;
+        std::vector<std::string> lines;
+    };
+
+    void SetUp() override { resetTables(); }
+
+    fs::path dataFolder() const { return root_ / "data"; }
+    fs::path gameFolder() const { return root_ / "game"; }
+
+    // Makes a fresh root folder and writes the kit's data files into its data folder.
+    kit::KitSummary writeData(const std::string& rootName, const kit::KitOptions& options = {}) {
+        root_ = kit::freshFolder(rootName);
+        return kit::writeDataFolder(dataFolder(), options);
+    }
+
+    std::shared_ptr<BlockRegistry> prepare(const std::vector<ModBlockDef>& mods = {}) const {
+        return prepareBlockData(dataFolder(), gameFolder(), mods);
+    }
+
+    Logged prepareLogged(const std::vector<ModBlockDef>& mods = {}) const {
+        Logged result;
+        result.lines = linesDuring([&] { result.registry = prepare(mods); });
+        return result;
+    }
+
+private:
+    fs::path root_;
+};
+
+TEST_F(PrepareBlockData, FirstAndSecondSession) {
+    const auto summary = writeData("prepare-ok");
+    const auto [first, lines] = prepareLogged();
     ASSERT_TRUE(first);
     // front() is evaluated only when the check fails, and then the list has at least one line.
     EXPECT_TRUE(lines.empty()) << lines.front();
@@ -72,47 +98,42 @@
     EXPECT_TRUE(collisionShapesLoaded());
     EXPECT_TRUE(blockOutlinesLoaded());
     for (const char* cache : {"blocks.cache", "collision.cache", "outlines.cache"})
-        EXPECT_TRUE(fs::exists(root / "game" / "drovik_cache" / cache)) << cache;
+        EXPECT_TRUE(fs::exists(gameFolder() / "drovik_cache" / cache)) << cache;
     // The addresses are kept to show that the second call does not replace the tables.
     const CollisionShapes* shapes = &collisionShapes();
     const BlockOutlines* outlines = &blockOutlines();
     // The mod list differs from the first call's and has no effect, because the registry is
     // already in place.
-    auto second = prepareBlockData(root / "data", root / "game", {{"ignored", 1, 1, 0, false, false, "stone"}});
+    auto second = prepare({{"ignored", 1, 1, 0, false, false, "stone"}});
     EXPECT_EQ(second, first);
     EXPECT_EQ(&collisionShapes(), shapes);
     EXPECT_EQ(&blockOutlines(), outlines);
     EXPECT_FALSE(second->findBlock("ignored"));
 }
 
-TEST(PrepareBlockData, MissingGameplayFactsStopsTheSession) {
-    resetTables();
-    const fs::path root = kit::freshFolder("prepare-missing");
+TEST_F(PrepareBlockData, MissingGameplayFactsStopsTheSession) {
     kit::KitOptions o;
     o.omitFiles = {"gameplay-facts.json"};
-    kit::writeDataFolder(root / "data", o);
+    writeData("prepare-missing", o);
     // Written out instead of EXPECT_THROW, so that the whole message can be compared.
     try {
-        prepareBlockData(root / "data", root / "game", {});
+        prepare();
         FAIL() << "no exception";
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()),
                   "the game's data files (registries.json, model-states.json, gameplay-facts.json, facts.json) are not in " +
-                      (root / "data").string());
+                      dataFolder().string());
     }
     // The failed call leaves the built-in registry installed.
     EXPECT_FALSE(sharedBlockRegistry()->fromGameData);
 }
 
-TEST(PrepareBlockData, FaultyOutlinesAndCollisionOnlyLog) {
-    resetTables();
-    const fs::path root = kit::freshFolder("prepare-faulty");
+TEST_F(PrepareBlockData, FaultyOutlinesAndCollisionOnlyLog) {
     kit::KitOptions o;
     o.gameplayFactsTrailingText = true;  // the registry reads it, the outline reader refuses it
     o.omitFiles = {"movement-properties.nbt"};
-    kit::writeDataFolder(root / "data", o);
-    std::shared_ptr<BlockRegistry> r;
-    const auto lines = linesDuring([&] { r = prepareBlockData(root / "data", root / "game", {}); });
+    writeData("prepare-faulty", o);
+    const auto [r, lines] = prepareLogged();
     ASSERT_TRUE(r);
     EXPECT_TRUE(anyContains(lines, "block outlines: reading the block outlines failed: gameplay-facts.json: "));
     EXPECT_TRUE(anyContains(lines, " (every block will be aimed at as a full cube)"));
@@ -126,15 +147,12 @@
     EXPECT_EQ(blockOutlines().stateShape.size(), r->states.size());
 }
 
-TEST(PrepareBlockData, ModBlocksExtendEveryTable) {
-    resetTables();
-    const fs::path root = kit::freshFolder("prepare-mods");
-    const auto summary = kit::writeDataFolder(root / "data");
+TEST_F(PrepareBlockData, ModBlocksExtendEveryTable) {
+    const auto summary = writeData("prepare-mods");
     const std::vector<ModBlockDef> mods = {{"ruby_block", 3, 6, 0, true, false, "metal"},
                                            {"stone", 1, 1, 0, false, false, "stone"},  // taken: not added
                                            {"glow_crystal", 1, 1, 12, false, true, "glass"}};
-    std::shared_ptr<BlockRegistry> r;
-    const auto lines = linesDuring([&] { r = prepareBlockData(root / "data", root / "game", mods); });
+    const auto [r, lines] = prepareLogged(mods);
     EXPECT_TRUE(anyContains(lines, "mods: 3 block(s) added"));
     // Each added block brings one state, and the taken name brings none, so three definitions give
     // two more.
